When `AllowOnly` refuses a member, the error gives its path and "unknown member", but not which name was expected. Someone who writes `byte` for `bytes` in a machine description has to look up the accepted names. If the refused name is a likely misspelling of an accepted one, the message should suggest that name after the existing text. Otherwise the message should stay as it is.

`AllowOnly` walks the members of an object and calls `Member(key).Fail("unknown member")` on the first one that is not in `keys`. The error therefore points at the right place, but it discards something useful: at that moment the function holds the complete list of accepted names. The usual cause of this failure is probably a typing slip, and the reader gets no hint of the correct spelling.

Listing all accepted names would also work, but a section with many members would give a long message in which the reader still has to search. A single suggestion is shorter, provided it appears just when it is plausible. I therefore compare the refused key with each accepted one by edit distance, counting inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be simpler, but it would miss swapped letters and a wrong letter in the middle. The comparison belongs in file-local helpers, because it needs nothing from `Node` and the class declaration can stay as it is.

The limit matters more than the algorithm. With a fixed limit of two, a two-letter key would match any other two-letter key. I allow `(key.size() + 1) / 3` slips, capped at two: none for a key of one character, one for two to four characters, and two from five characters on. Two adjacent letters in the wrong order count as two slips, so five-letter names need that second slip. When two accepted names are equally close, the strict comparison keeps the one listed first, which makes the message predictable.

The DDC monitor loader accepts `code` and `bytes`. For a member `byte`, the problem text today is `unknown member`. With the change, the limit is one and the distance to `bytes` is one, while `code` is three away, so the text becomes `unknown member (did you mean "bytes"?)`. The driver loader accepts `nvidia`, `intel` and `amd`. There `intle` is two away from `intel` and gets a suggestion, whereas `vulkan` is more than two away from all three names and still gives plain `unknown member`. The parenthesis comes after the old words, so a check that looks for `unknown member` within the message still matches. A check that compares the whole message for a near miss would need the longer text. The world loader also reports `unknown member` through a direct call to `Fail`, and that message is unaffected.

Which members are accepted does not change, nor does the order in which they are examined, so a description that loads today still loads. Tests should pin down the full text for one near miss, the unchanged text for an unrelated name, and the swapped-letter case in a five-letter key. A one-character unknown key is also worth a case, since it must never get a suggestion.

@@ -13,6 +13,41 @@
 
 namespace sim {
 
+namespace {
+
+// Counts the characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the allowed key that a misspelt one most likely stands for, or an empty text if none is
+// close. Two to four characters may hold one slip, longer keys two; the first of equals wins.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> keys) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>((key.size() + 1) / 3, 2) + 1;
+  for (std::string_view candidate : keys) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Node::Node(const nlohmann::json& value, std::string path, std::string source)
     : value_(value), path_(std::move(path)), source_(std::move(source)) {}
 
@@ -26,9 +61,13 @@
 
 void Node::AllowOnly(std::initializer_list<std::string_view> keys) const {
   if (!value_.is_object()) Fail("expected an object");
-  // Fails on the first member not listed in keys, naming that member's own path.
+  // Fails on the first member not listed in keys, naming that member's own path and, for a likely
+  // misspelling, the key that was probably meant.
   for (const auto& [key, unused] : value_.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) Member(key).Fail("unknown member");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const std::string closest(Closest(key, keys));
+    Member(key).Fail(closest.empty() ? std::string("unknown member")
+                                     : "unknown member (did you mean \"" + closest + "\"?)");
   }
 }
 
